The decryption tests only read a member that begins at the first byte of its base source, and they fetch its body with a single exact read. An archive member normally lies behind other data and is read in pieces, so a stream that returns to the wrong place when it seeks, or loses cipher state between reads, could go unnoticed. Please cover a member that starts further into its source, including a seek back to its first byte, and decryption split into pieces, both through the stream and with PkwareKeys directly. The position reported after a seek should be checked too.

The test builds its plain data, encrypts it with zipCryptEncrypt, wraps the result in a MemorySource and constructs TAbDfDecryptStream on it immediately. A fresh MemorySource stands at position 0, so the member and its base source begin at the same byte. The body is then fetched with one readExact call into got, and after seek(20) five more bytes go into again. These checks are sound, but they leave two properties of the decryption almost untested: where the member starts, and how the reads are divided.

The first property matters because the class is documented to read from the base source's position at construction, and because seeking restarts the cipher at the first encrypted byte. With a base at 0, a stream that remembers its start and a stream that simply rewinds the base to 0 behave identically. The existing seek to 20 therefore cannot tell them apart, although only the first of them works on a member inside an archive.

A concrete case makes the difference clear. I put the 26 bytes of "bytes of an earlier member" in front of the encrypted data and seek the base to 26 before constructing the stream. A correct seek(0) on the stream must take the base back to 26 and restart the keys there. A stream that rewound the base to 0 would instead run the unencrypted prefix through the cipher, and the text read back would not match. With the present data both variants would return to offset 0 and give the same five bytes after seek(20).

The second property is the carrying over of the keys. The cipher state depends on all the plain bytes before the current one, so a boundary between two reads must leave no trace in the output. The plain data is 56 bytes long, 12 for the header and 44 for the body. Today those 44 bytes arrive through one readExact call. Read in pieces of at most 7, they take six full pieces and a last one of 2 bytes. Any state lost between two of those calls should show up as wrong text from that point on.

After seek(0) I read the whole member again, this time in pieces of at most 5, which gives eleven full pieces and a final single byte. The third piece covers offsets 10 to 14 and so crosses the end of the 12-byte header. This is useful because ReadHeader is not involved on this second pass: the stream has to treat the header as ordinary leading data, and the result must equal the complete plain text, including the 0xC3 check byte.

I also want a check on PkwareKeys without the stream around it. When only the stream is tested, a mismatch does not say whether the keys or the seeking are at fault. Decrypting the whole buffer in one call gives the reference case. A second buffer goes through decrypt for the first 12 bytes, decryptByte for the byte at offset 12, and decrypt again for the rest. Both must produce the same plain text, which ties the block form and the byte form to one shared key state.

The position check belongs next to the existing seek. The ByteSource interface defines a seek as a move to an absolute offset, so position() must report 20 after seek(20), whatever distance the stream had to decrypt to get there. In the case with the prefix, position() must report 0 after seek(0) and not 26, because offsets in the stream count from the start of the member. I leave out size() and seeks past the end, since the question here is where reading starts and how it is divided.

One alternative is to lengthen the existing test with the offset and the pieces. It already covers the header outcomes as well as seeking, and a failure in a longer version would be harder to place, so I prefer separate tests with names that state the property. They need the same plain data, however, so that data moves into a small function that the existing test calls as well. The bytes themselves do not change, so the checks there keep their meaning.

The piecewise reading is needed twice with different lengths and piece sizes, which justifies a helper that takes the source, the total and the largest piece. If readExact fails, the helper stops and returns the text it has, so the comparison fails on a short string and the loop cannot run forever. It uses std::min and std::string, so the file should include the headers for both. The comment at the top lists what is tested, and it has to mention the new cases too.

@@ -2,11 +2,15 @@
  * Tests TAbDfDecryptStream and checkPkwareHeader against data encrypted by a separate copy of the
  * cipher in zipCryptEncrypt, whose CRC-32 step works bit by bit. The test decrypts the body after
  * a header that checks, then seeks back and reads again. It also checks a wrong password, a header
- * cut to 11 bytes, and checkPkwareHeader with the right and a wrong check byte.
+ * cut to 11 bytes, and checkPkwareHeader with the right and a wrong check byte. Further tests
+ * start the stream behind other bytes of its base source and split the decryption into pieces,
+ * through the stream and with PkwareKeys alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/pkware_crypt.h"
@@ -45,10 +49,26 @@
   return data;
 }
 
+// The first 12 bytes act as the encryption header; the last of them, 0xC3, is the check byte.
+std::vector<std::byte> memberPlain() {
+  return test::bytesOf("0123456789A\xC3"
+                       "the member's data, long enough to span reads");
+}
+
+// Reads total bytes in pieces of at most step bytes; the text is shorter when a read fails.
+std::string readInPieces(ByteSource& source, std::size_t total, std::size_t step) {
+  std::string text;
+  while (text.size() < total) {
+    std::vector<std::byte> piece(std::min(step, total - text.size()));
+    if (!source.readExact(piece))
+      break;
+    text += test::textOf(piece);
+  }
+  return text;
+}
+
 TEST(PkwareCryptTest, DecryptStreamReadsSeeksAndChecksTheHeader) {
-  // The first 12 bytes act as the encryption header; the last of them, 0xC3, is the check byte.
-  std::vector<std::byte> plain = test::bytesOf("0123456789A\xC3"
-                                               "the member's data, long enough to span reads");
+  const auto plain = memberPlain();
   const auto cipher = zipCryptEncrypt("pass", plain);
   MemorySource base(cipher);
   TAbDfDecryptStream s(base, "pass");
@@ -59,6 +79,7 @@
   EXPECT_EQ(test::textOf(got), test::textOf(std::span(plain).subspan(12)));
   // Seeks back from the end, so the stream must restart the cipher and decrypt forward to 20.
   ASSERT_TRUE(s.seek(20));
+  EXPECT_EQ(s.position(), 20u);
   std::vector<std::byte> again(5);
   ASSERT_TRUE(s.readExact(again));
   EXPECT_EQ(test::textOf(again), test::textOf(std::span(plain).subspan(20, 5)));
@@ -78,5 +99,39 @@
   EXPECT_FALSE(checkPkwareHeader("pass", header, 0xC4));
 }
 
+TEST(PkwareCryptTest, DecryptStreamStartsWhereItsBaseStands) {
+  const auto plain = memberPlain();
+  const auto cipher = zipCryptEncrypt("pass", plain);
+  auto container = test::bytesOf("bytes of an earlier member");
+  const std::size_t start = container.size();
+  container.insert(container.end(), cipher.begin(), cipher.end());
+  MemorySource base(container);
+  ASSERT_TRUE(base.seek(start));
+  TAbDfDecryptStream s(base, "pass");
+  EXPECT_EQ(s.ReadHeader(0xC3), TAbDfDecryptStream::Header::Ok);
+  EXPECT_EQ(readInPieces(s, plain.size() - 12, 7), test::textOf(std::span(plain).subspan(12)));
+  // Offset 0 is the member's first byte, not the container's.
+  ASSERT_TRUE(s.seek(0));
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(readInPieces(s, plain.size(), 5), test::textOf(plain));
+}
+
+TEST(PkwareCryptTest, KeysCarryOverBetweenPieces) {
+  const auto plain = memberPlain();
+  auto whole = zipCryptEncrypt("pass", plain);
+  auto split = whole;
+  PkwareKeys wholeKeys("pass");
+  wholeKeys.decrypt(whole);
+  EXPECT_EQ(test::textOf(whole), test::textOf(plain));
+  // A block, a single byte and the rest, all with the same keys.
+  PkwareKeys splitKeys("pass");
+  const std::span<std::byte> bytes(split);
+  splitKeys.decrypt(bytes.first(12));
+  bytes[12] =
+      static_cast<std::byte>(splitKeys.decryptByte(std::to_integer<std::uint8_t>(bytes[12])));
+  splitKeys.decrypt(bytes.subspan(13));
+  EXPECT_EQ(test::textOf(split), test::textOf(plain));
+}
+
 } // namespace
 } // namespace kyv::archive
